Let someone who runs the press benchmark keep the individual presses. `PressToRequestMs` returns its times sorted, so nobody can tell afterwards which press was slow, or which far-host time belongs to which service time. The progress lines on stderr give rounded service times only.

When the environment variable `PRESS_TIMES_CSV` names a file, append one row per press to it, in the order taken. Each row holds the program, the rest or away time, the press number and both times. A press that brings no request gets a row with empty times. Without the variable, the benchmark should behave as it does today.

`PressToRequestMs` collects two vectors, `times.ms` and `times.atFarHost`, and sorts each one on its own just before it returns. `MedianAndSlowest` needs the sorting, but it destroys two facts. The position of a time no longer says which press it came from, and the two vectors no longer correspond to each other. Even before the sort the correspondence is unreliable, because a press for which `farArrival` gives 0 or less adds an entry to `times.ms` but none to `times.atFarHost`.

Take three presses with service times of 180, 150 and 400 ms, where the first has no far-host arrival and the other two reach the far host after 130 and 380 ms. Today the function ends with `times.ms` as 150, 180, 400 and `times.atFarHost` as 130, 380. Nothing in that result says that the slowest press was the last one, or that 130 belongs with 150. The stderr line gives the order of the service times, but rounded to whole milliseconds and without the far-host value.

`PressTimes` is declared in the header and its sorted vectors feed the figure tables, so I leave both the struct and the sorting alone. Instead I keep a separate local list with one `PressRow` per press, holding the press number and the two times as `std::optional<double>`. An optional suits this better than a marker number, because a missing far-host time is a normal case and should become an empty cell, not something that could be averaged by mistake.

The output is opt-in through `PRESS_TIMES_CSV`. A further parameter on `PressToRequestMs` would need a change to its declaration and to every caller that wants the data, whereas an environment variable reaches all the runs of a benchmark at once. The harness already takes `PANEL_PROGRAM` in the same way, so the convention is familiar in this program. If the variable is unset or empty, the helper returns before it touches any file.

One benchmark process calls `PressToRequestMs` several times with different rests, so the file has to be opened for appending; otherwise only the last run would survive. The column header goes in only when the file is empty. In append mode the initial position is not dependable, so I seek to the end before I ask `ftell` for it. Each row carries the program, the rest and the away time, which identify most runs. Two runs with identical settings are still separable, because their rows follow one another and the press number starts at 0 again. Since the away time has no effect when there is a rest, I write 0 for it in that case instead of a figure that was never used.

The three presses above, run cold with `panel.exe` and the default away time of 5500 ms, then give `panel.exe,0,5500,0,180.0,` followed by `panel.exe,0,5500,1,150.0,130.0` and `panel.exe,0,5500,2,400.0,380.0`. The first row ends in an empty cell, and the pairs stay together. The returned vectors are still 150, 180, 400 and 130, 380, so the tables do not move.

A press after which no request arrives within 10 s ends the loop today without leaving any trace in the results. I record that press with both times empty before the `break`, because the place where a series stopped is exactly what someone reading the raw rows wants to know. It does not go into `times.ms`, so the median, the slowest time and the `oneOrderEach` count are computed from the same entries as before.

The file must not disturb the measurement. Rows are only pushed onto a vector inside the loop, after the press in question has been timed or has timed out, and the file is written once, after all the presses. If it cannot be opened, I print a message on stderr and carry on, since losing a finished measurement over a wrong path would be worse than missing the extra file. Times are written to a tenth of a millisecond with the existing `Format`, which is finer than the stderr line and fine enough for goals of around 25 ms.

A test should pin down that two runs into the same file give one header and the rows of both in order, that a `farArrival` returning 0 leaves the last cell empty while the service time is present, and that nothing is written when the variable is unset. A run against a service that never logs a request should give a single row with two empty times. It should also compare the returned `PressTimes` with the rows: sorting the service column, leaving out empty cells, must give `times.ms` to within the rounding.

@@ -2,10 +2,47 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "tests/support/trading.h"
 #include "tools/common/monotonic_clock.h"
 #include "tools/bench/figures.h"
+
+namespace {
+
+// One press as it was taken; PressTimes keeps the times sorted, without their presses.
+struct PressRow {
+    int press;
+    std::optional<double> serviceMs;  // none: no request came
+    std::optional<double> farHostMs;  // none: not asked for, or nothing arrived there
+};
+
+// Appends the presses, in the order taken, to the CSV file that the environment variable PRESS_TIMES_CSV
+// names; without it, nothing is written. The runs of one benchmark share the file, and the press number
+// starts at 0 again with each run.
+void AppendPressRows(const std::vector<PressRow>& rows, const std::wstring& program, DWORD restMs, DWORD awayMs)
+{
+    const char* const path = std::getenv("PRESS_TIMES_CSV");
+    if (!path || !*path || rows.empty())
+        return;
+    std::FILE* const file = std::fopen(path, "a");
+    if (!file) {
+        std::fprintf(stderr, "the presses could not be written to %s\n", path);
+        return;
+    }
+    // The position in append mode is certain only after a seek; an empty file gets the column names.
+    std::fseek(file, 0, SEEK_END);
+    if (std::ftell(file) == 0)
+        std::fputs("program,rest_ms,away_ms,press,service_ms,far_host_ms\n", file);
+    const auto cell = [](const std::optional<double>& ms) { return ms ? Format("%.1f", *ms) : std::string(); };
+    for (const PressRow& row : rows)
+        std::fprintf(file, "%ls,%lu,%lu,%d,%s,%s\n", program.c_str(), restMs, awayMs, row.press,
+                     cell(row.serviceMs).c_str(), cell(row.farHostMs).c_str());
+    std::fclose(file);
+}
+
+}  // namespace
 
 // Stops early when the window is not enabled within 10 s or no new request arrives within 10 s, so
 // ms may hold fewer entries than presses. A panel that never came up gives empty times.
@@ -15,6 +52,7 @@
     using namespace harness;
     Trading trading("ok", "ok", 0, program, serviceAlsoOn);
     PressTimes times;
+    std::vector<PressRow> rows;
     if (!trading.buy || !WaitUntilOnScreen(trading.window))
         return times;
     for (int press = 0; press < presses; ++press) {
@@ -46,16 +84,22 @@
         const double pressed = MonotonicMs();
         SendInput(2, click, sizeof(INPUT));
         std::vector<LoggedRequest> requests;
-        if (!WaitUntil([&] { return (requests = trading.service.Requests()).size() > before; }, 10000))
+        if (!WaitUntil([&] { return (requests = trading.service.Requests()).size() > before; }, 10000)) {
+            rows.push_back({press, {}, {}});
             break;
+        }
         // For example, pressed at 1000.0 and arrived at 1180.0 gives 180 ms.
         times.ms.push_back(requests[before].arrivedMs - pressed);
         if (press == 0)
             times.firstMs = times.ms.back();
         // farArrival is called only when given; a result of 0 or below means nothing arrived and
         // is skipped.
-        if (const double atFarHost = farArrival ? farArrival(pressed) : 0; atFarHost > 0)
-            times.atFarHost.push_back(atFarHost - pressed);
+        std::optional<double> farHostMs;
+        if (const double atFarHost = farArrival ? farArrival(pressed) : 0; atFarHost > 0) {
+            farHostMs = atFarHost - pressed;
+            times.atFarHost.push_back(*farHostMs);
+        }
+        rows.push_back({press, times.ms.back(), farHostMs});
         std::fprintf(stderr, "press %d: %.0f ms\n", press, times.ms.back());
         // The order, its dialog, the Finish: the next press once the panel takes input again.
         WaitUntil([&] { return trading.service.Requests().size() >= before + 2; }, 15000);
@@ -68,6 +112,8 @@
     times.oneOrderEach = all.size() == 2 * times.ms.size() &&
                          std::count_if(all.begin(), all.end(), [](const LoggedRequest& r) { return r.type == 0; }) ==
                              std::ptrdiff_t(times.ms.size());
+    // awayMs plays no part in a run with a rest, so its rows say 0 there.
+    AppendPressRows(rows, program, restMs, restMs ? 0 : awayMs);
     // Sorting puts the median at size/2 and the slowest at the back, which is what
     // MedianAndSlowest expects.
     std::sort(times.ms.begin(), times.ms.end());
